`save_workspace` gives the page no say over where a workspace stands in the stored list. A workspace with a known id keeps its slot, and any other goes to the end, so a copy cannot sit next to its original and the order cannot be rearranged by saving. Let the page optionally pass the id of another workspace as `before` or `after`, and store the saved one directly in front of or behind it. Passing both, or an id that is not in the list, must fail without saving anything. Calls that pass neither must behave as they do today.

The change callback in `save_workspace` knows two outcomes. If `first_with_id` finds a workspace with the same id, that element is overwritten where it stands. Otherwise the workspace is appended with `push_back`. The position is therefore a side effect of whether the id is already known, and the page has no argument to influence it.

This matters because the stored order is what the user gets to see. `list_workspaces` writes the stored vector as it is, and the tray menu is rebuilt from the workspaces as well, probably in the same order. The only way to move a workspace with the present commands is to delete and save it again. That costs two writes of the file, and the workspace can still only land at the end.

Take a stored list with the ids `mail`, `code` and `music`, and a page that saves `music` with `before` set to `mail`. Under the present lines the extra member is ignored, `music` is overwritten in the third slot, and the order stays `mail`, `code`, `music`. Under the new lines the order becomes `music`, `mail`, `code`, with one write of the file.

The second example is a new workspace with an empty id that gets the id `code-review`, saved with `after` set to `code`. Today it is appended, which gives `mail`, `code`, `music`, `code-review`. With the new lines it is first appended in the same way and then moved, which gives `mail`, `code`, `code-review`, `music`.

I want both `before` and `after`, not just one of them. With `before` alone, an existing workspace could not be moved to the end, because nothing stands behind the last slot. With `after` alone, the front would be out of reach. A numeric index would cover both ends, but an index from the page can be out of date by the time the call runs, since `update_from_screen` and other calls work on the same list. An id names the neighbour the user actually pointed at. `CallArgs` also has no reader for integers, while it does have one for text.

A separate move command would be the other obvious design. The command table is fixed at 18 entries, though, and the tests check that count, so a new name would be a change of the page's contract. Optional arguments on `save_workspace` leave the table alone, and they also cover the case where a new workspace should appear next to its original in a single step.

`CallArgs::text` treats an absent member as a failure, so I need a reader for arguments that may be left out. The failure for an absent member ends with the text that `missing_key` builds, whereas a member of the wrong type fails with a message about its type. `optional_text` compares the end of the message with `missing_key` for the same command and key. It turns that one case into an empty optional and passes on any other failure. Recognising a case by its message is not elegant, but both texts come from the same module, and the alternative is a second parse of the arguments just to look for a key.

It is important that a wrong type stays a failure. If the page sends `before` as the number 5, silently treating it as absent would save the workspace in a position the user did not ask for. The page should get the usual "invalid args" message instead. The same probably holds for an explicit `null`, because the text reader expects a string, so a page without a wish should leave the member out.

`read_place` reads both members and folds them into one `ListPlace`: the optional neighbour id and a flag that says whether the workspace goes behind it. When both members are present, no sensible order of precedence exists, so the call fails through `invalid_args` with a reason that names both. All of this happens before `change` is called, and after the `workspace` argument has been read. A call with a bad workspace therefore still reports that error first.

The list itself is handled by `put_workspace`. It checks the neighbour before it inserts anything, and this order matters. If a new workspace gets the generated id `work` while the page names an unknown neighbour `work`, a check after the insertion would find the new workspace itself and accept the call. Checking first makes that a failure with "Workspace 'work' not found". The wording is the one that `find_workspace` documents. I cannot call that function here, because it takes the state's lock and `change` already holds it.

Failing from inside the callback is safe. `change` hands over a copy of the `Config`, and a failure of the callback ends the change with its own text and without a save. `save_workspace` then returns that message before it reaches `refresh_tray_menu`, so neither the file nor the menu is touched.

For the move I use `std::rotate`, which shifts the elements between the two positions by one and keeps their relative order. `edge` is the neighbour's position, or the one behind it for `after`. In the first example the slot is index 2 and `edge` is index 0, so the range from 0 to 3 is rotated and `music` comes to the front. If the slot lies in front of `edge`, the rotation runs the other way. Moving `mail` after `music` has slot 0 and `edge` 3, and gives `code`, `music`, `mail`.

The borderline cases need no branches of their own. A workspace that already stands directly in front of or behind its neighbour gives a rotation that changes nothing. The same is true when an existing workspace names itself as the neighbour. It is overwritten and stays where it is. The neighbour has to be looked up again after the insertion, because growing the vector may invalidate iterators.

A test should pin down both directions of a move for `before` and for `after`, a new workspace placed behind an existing one, and a workspace that names itself. It should also check that an unknown neighbour, both members together and a member of the wrong type each fail and leave the stored list and the file alone. Finally, a call with neither member should still overwrite in place or append, and its answer is still the saved workspace, not the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "commands/answers.hpp"
@@ -18,12 +19,27 @@
 
 Answer ok(std::string json) { return Answer(std::move(json)); }
 Answer ok_null() { return ok(std::string(kNullJson)); }
+
+// A text argument the page may leave out: nothing when the member is absent. CallArgs fails
+// for an absent member too, and that failure alone ends in missing_key's text; a member that
+// is there but cannot be read stays a failure.
+Result<std::optional<std::string>> optional_text(const CallArgs& args, std::string_view key) {
+  Result<std::string> text = args.text(key);
+  if (text) return std::optional<std::string>(std::move(text).value());
+  if (text.error().message.ends_with(missing_key(args.command(), key)))
+    return std::optional<std::string>();
+  return fail(text.error().message);
+}
 
 // ---- the store commands --------------------------------------------------------------------
 // Writers go through AppState::change: refusal while saves are not allowed, the change on a
 // copy, the save with the lock held, the copy put in only when the save succeeded. The tray
 // menu is rebuilt after change() has released the lock, since the rebuild takes the same
 // (non-recursive) lock. Answers are written from copies, outside the lock.
+//
+// The order of the stored workspaces is the order list_workspaces answers. A workspace keeps
+// its slot when it is saved again and a new one goes to the end, unless save_workspace is
+// told a place: "before" or "after", each the id of another workspace of the list.
 
 Answer list_workspaces(CommandContext& c, const CallArgs&) {
   // The stored Config itself, held past the lock instead of copied: it never changes in place.
@@ -36,23 +52,73 @@
   return ok(settings_to_json(settings));
 }
 
+// Where the page wants a saved workspace: directly in front of the neighbour, or directly
+// behind it. Without a neighbour the page has no wish and the list keeps its order.
+struct ListPlace {
+  std::optional<std::string> neighbour;  // the id of a stored workspace
+  bool behind = false;
+};
+
+// The optional members "before" and "after"; at most one of them may be given.
+Result<ListPlace> read_place(const CallArgs& args) {
+  Result<std::optional<std::string>> before = optional_text(args, "before");
+  if (!before) return fail(before.error().message);
+  Result<std::optional<std::string>> after = optional_text(args, "after");
+  if (!after) return fail(after.error().message);
+  if (before->has_value() && after->has_value()) {
+    return fail(invalid_args("after", args.command(),
+                             "`before` and `after` cannot be given together"));
+  }
+  ListPlace place;
+  place.behind = after->has_value();
+  place.neighbour = place.behind ? *after : *before;
+  return place;
+}
+
 std::vector<Workspace>::iterator first_with_id(std::vector<Workspace>& list,
                                                const std::string& id) {
   return std::find_if(list.begin(), list.end(), [&](const Workspace& w) { return w.id == id; });
 }
 
+// Stores the workspace over the one with its id, or at the end when there is none, and then
+// moves it to its place; the others keep their order among themselves. Runs inside
+// AppState::change, on the copy: a failure here leaves the stored list as it was.
+Status put_workspace(std::vector<Workspace>& list, const Workspace& workspace,
+                     const ListPlace& place) {
+  // Checked before the insertion, so that a new workspace never passes for its own neighbour.
+  // The text is find_workspace's, which cannot be called here: it takes the lock change holds.
+  if (place.neighbour && first_with_id(list, *place.neighbour) == list.end())
+    return fail("Workspace '" + *place.neighbour + "' not found");
+
+  auto slot = first_with_id(list, workspace.id);
+  if (slot != list.end()) {
+    *slot = workspace;
+  } else {
+    slot = list.insert(list.end(), workspace);
+  }
+  if (!place.neighbour) return {};
+
+  // Looked up anew: the insertion may have moved the elements. A workspace that already
+  // stands at its place, or names itself, is rotated by nothing.
+  auto neighbour = first_with_id(list, *place.neighbour);
+  auto edge = place.behind ? neighbour + 1 : neighbour;
+  if (slot < edge) {
+    std::rotate(slot, slot + 1, edge);
+  } else {
+    std::rotate(edge, slot, slot + 1);
+  }
+  return {};
+}
+
 Answer save_workspace(CommandContext& c, const CallArgs& args) {
   Result<Workspace> incoming = args.workspace("workspace");
   if (!incoming) return fail(incoming.error().message);
+  Result<ListPlace> place = read_place(args);
+  if (!place) return fail(place.error().message);
   Workspace workspace = std::move(incoming).value();
   Status saved = c.state.change([&](Config& next) -> Status {
     if (workspace.id.empty()) workspace.id = unique_workspace_id(workspace.name, next.workspaces);
-    if (auto same = first_with_id(next.workspaces, workspace.id); same != next.workspaces.end()) {
-      *same = workspace;
-    } else {
-      next.workspaces.push_back(workspace);
-    }
-    return {};
+    return put_workspace(next.workspaces, workspace, *place);
   });
   if (!saved) return fail(saved.error().message);
   c.app.refresh_tray_menu();
